The headless host repeats the same steps for taking a queued answer in five members. What each scripted word or answer then presses is spread over nested conditions in the message box, tool window and debug button code. That makes the rules hard to check against the events file, and easy to get subtly wrong when a dialog changes.

Please restructure this part so that taking an answer is written once, and the meaning of answers is stated together, apart from the members that show and record dialogs. Runs must behave exactly as today: same answers, same defaults, same actions on each window, in the same order.

This host has no reader, so each dialog the engine opens that needs an answer is answered from a queue in EventScript. Five members take from those queues: messageBox, inputBox, openFile, takeSlotAnswer and takeFontAnswer. Each spells out the same three steps itself: test for empty, read or move the front element, then call pop_front. The copies agree today, but nothing keeps them in agreement, and a forgotten pop_front would hand the same answer to two dialogs.

The second half of the problem is what an answer means. For message boxes the rule sits in two places. MapAnswer derives it from two booleans, yesNo and hasCancel, while messageBox has its own conditional for an empty queue. To learn what a YesNo box does with the word cancel and with no word at all, I have to evaluate one expression in each function and notice that both give No.

For tool windows the rule is written as control flow around calls to model.act. showToolWindow has nested branches for TFfile and TFfont, and "cancel" is written out three times there. pressDebugButton has a chain of five comparisons, four of which differ only in the word and the button name. These are really small tables, and they are easier to compare with the events file when they look like tables.

I start with the queues. One function template, TakeFront, takes a deque of any element type and returns std::optional of that type: nothing when the deque is empty, otherwise the moved front element after popping it. The header declares the queues as std::deque with element types AnswerWord, FontAnswer, std::optional<int> and std::optional<std::string>, so one template covers all of them without touching EventScript.

The element types that are themselves optional need care. For slots, an empty outer value means that nothing is queued, while an empty inner value is a slot-cancel, and takeSlotAnswer must keep the two apart. The present code relies on `return slot` wrapping an optional<int> implicitly. In TakeFront I build the result with std::in_place, so it is plain that the outer optional is engaged even when the moved element is empty. The existing host test already distinguishes a queued 7, a queued cancel and an exhausted queue, so it guards this case.

inputBox and openFile want the opposite: a queued cancel and an empty queue both return an empty optional<std::string> today. I flatten the two levels in TakeText, which calls TakeFront and then value_or(std::nullopt). openFile still makes a present answer absolute afterwards and leaves an empty one alone. The path handling stays in the member, because it concerns the file dialog and has nothing to do with the queue.

For message boxes I describe each kind of box by three buttons: the one that agrees, the one that refuses and the one that dismisses. YesNo is Yes, No, No; YesNoCancel is Yes, No, Cancel; the remaining kinds are Ok, Cancel, Cancel. MapAnswer then only picks one of the three by word. The present default for an empty queue, No on YesNo and Cancel on other kinds, is exactly the dismiss button, so messageBox can treat a missing answer as the word cancel instead of keeping a separate conditional.

Three inputs confirm the mapping. With ok queued and a YesNoCancel box, the present MapAnswer finds yesNo true and returns Yes; the new one returns the agree button of that box, which is Yes. With nothing queued and a YesNo box, the present else branch gives No; the new code substitutes AnswerWord::Cancel and gets the dismiss button, which is No. With nothing queued and an OkCancel box, both give Cancel.

A box with only OK must still take nothing from the queue, otherwise an answer meant for a later question would be lost. The check on spec.buttons therefore stays in messageBox, ahead of the call to TakeFront. As a result MapAnswer is never asked about such a box. I still let that kind share the OkCancel row, because that is what the two booleans yield for it now.

For tool windows I represent the scripted reader's behaviour as a short list of acts, each holding a control name, a value and a text, which are the three arguments of ToolWindowModel::act. SlotActs, FontActs and DebugActs turn an answer or an event into such a list, and PlayActs sends it to the model in order. The member then reads as what it is: choose the queue by form name, play the answer, and cancel if the window is still open.

The order and number of calls must not change, since a model reacts to each one. A font answer with row 2 and the name Gothic gives act("font", 2, "Gothic") followed by act("ok", 0, "") both before and after. A missing answer gives "cancel" at once, and the closing check sends a second "cancel" only if the model is still open. I could let a missing answer return an empty list and rely on that closing check, but a model that ignores its first cancel would then receive one call fewer, so I keep the explicit cancel.

The debug buttons become a constant table from the event's word to the button: set to Button3, update to Button2, refresh to Button5, close to Button1 and quit to Button4. Only set does something before its button, selecting the line in ValList and typing into ValEdit1, so DebugActs puts those two acts first. A word that is not in the table yields an empty list, which matches the present chain falling through. The check that drops a closed debug window stays right after the acts.

I considered passing the whole EventScript to a free function that would answer any modal window. That would bypass takeSlotAnswer and takeFontAnswer, which are public and used directly by the tests, and leave two routes to the same queues. Keeping showToolWindow on those two members avoids that. All the helpers are free functions in the unnamed namespace that already holds MapAnswer, so the class declaration needs no change.

The existing tests should pass untouched, since no result is meant to differ. What deserves pinning down is the full grid of box kinds against the four words and the empty queue, and the fact that an OK-only box leaves a queued answer for the next box. For windows, a small fake model that records its act calls can check the exact sequences for a slot, a slot-cancel, a font and each debug word. A fake that stays open after its first cancel would cover the closing check as well.

@@ -6,13 +6,19 @@
  * takes the next scripted event, advancing the clock to its "at" time or to the deadline. With no
  * deadline and no events left the run stops as input exhausted. Dialogs take their answers from
  * the EventScript queues; presented pixels, messages, popups, clipboard texts and tool windows go
- * into bounded records, and the picture is written as a PNG on snap.
+ * into bounded records, and the picture is written as a PNG on snap. What a scripted answer presses
+ * is stated by the helpers in the unnamed namespace before messageBox; the members take the answers
+ * and record what was shown.
  */
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/run_stop.h"
 #include "gfx/png_writer.h"
@@ -344,37 +350,125 @@
 
 namespace {
 
-// Maps the scripted word onto the box's buttons. Yes and Ok give Yes on yes/no boxes and Ok
-// otherwise; No gives No there and Cancel otherwise. Cancel gives No only on YesNo, which has no
-// Cancel button. For example, "answer ok" on a YesNoCancel box gives Yes.
+// ---- Taking answers ----
+
+// Takes the next answer off its queue; nothing when none is queued. Where the elements are
+// optionals themselves, a queued cancel comes back as a present outer value with an empty inner
+// one, so it stays distinct from an empty queue.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// For the dialogs that return a text: an empty queue and a queued cancel both give nothing.
+std::optional<std::string> TakeText(std::deque<std::optional<std::string>>& queue) {
+  return TakeFront(queue).value_or(std::nullopt);
+}
+
+// ---- Message boxes ----
+
+// The buttons of one kind of box, by what the reader means with them.
+struct BoxButtons {
+  MessageAnswer agree;    // the words yes and ok
+  MessageAnswer refuse;   // the word no
+  MessageAnswer dismiss;  // the word cancel, and a box with no answer queued
+};
+
+BoxButtons ButtonsOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo:
+      // There is no Cancel button, so dismissing the box is a No.
+      return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+      return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+      break;
+  }
+  return {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Cancel};
+}
+
+// Maps the scripted word onto the box's buttons. For example, "answer ok" on a YesNoCancel box
+// gives Yes.
 MessageAnswer MapAnswer(AnswerWord word, MessageButtons buttons) {
-  const bool yesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
-  const bool hasCancel = buttons != MessageButtons::YesNo;
+  const BoxButtons box = ButtonsOf(buttons);
   switch (word) {
     case AnswerWord::Yes:
     case AnswerWord::Ok:
-      return yesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+      return box.agree;
     case AnswerWord::No:
-      return yesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+      return box.refuse;
     case AnswerWord::Cancel:
-      return hasCancel ? MessageAnswer::Cancel : MessageAnswer::No;
-  }
-  return MessageAnswer::Cancel;
+      return box.dismiss;
+  }
+  return box.dismiss;
+}
+
+// ---- Tool windows ----
+
+// One action of the scripted reader in a tool window: the arguments of ToolWindowModel::act.
+struct ToolAct {
+  std::string control;
+  int value = 0;
+  std::string text;
+};
+
+// Every act is sent, in order, even when an earlier one closed the window.
+void PlayActs(ToolWindowModel& model, const std::vector<ToolAct>& acts) {
+  for (const ToolAct& a : acts)
+    model.act(a.control, a.value, a.text);
+}
+
+std::vector<ToolAct> CancelActs() {
+  return {ToolAct{"cancel", 0, {}}};
+}
+
+// A slot-cancel and a missing answer both cancel the slot picker.
+std::vector<ToolAct> SlotActs(const std::optional<std::optional<int>>& answer) {
+  if (!answer || !*answer) return CancelActs();
+  return {ToolAct{"slot", **answer, {}}};
+}
+
+std::vector<ToolAct> FontActs(const std::optional<FontAnswer>& answer) {
+  if (!answer) return CancelActs();
+  return {ToolAct{"font", answer->row, answer->name}, ToolAct{"ok", 0, {}}};
+}
+
+// The button of the debug window that each word of a `debug` event presses.
+struct DebugButton {
+  std::string_view word;
+  const char* control;
+};
+
+constexpr DebugButton kDebugButtons[] = {
+    {"set", "Button3"},   {"update", "Button2"}, {"refresh", "Button5"},
+    {"close", "Button1"}, {"quit", "Button4"},
+};
+
+// A word that is not in the table gives no acts.
+std::vector<ToolAct> DebugActs(const HeadlessEvent& ev) {
+  std::vector<ToolAct> acts;
+  if (ev.name == "set") {
+    acts.push_back(ToolAct{"ValList", ev.value, {}});
+    acts.push_back(ToolAct{"ValEdit1", 0, ev.text});
+  }
+  for (const DebugButton& button : kDebugButtons) {
+    if (ev.name == button.word) acts.push_back(ToolAct{button.control, 0, {}});
+  }
+  return acts;
 }
 
 }  // namespace
 
 MessageAnswer HeadlessHost::messageBox(const MessageBoxSpec& spec) {
   MessageAnswer answer = MessageAnswer::Ok;
-  // An OK-only box takes nothing from the queue. With the queue empty, YesNo defaults to No and
-  // every other kind to Cancel.
+  // An OK-only box takes nothing from the queue. With the queue empty the box is dismissed, as by
+  // the word cancel: No on YesNo, Cancel on every other kind.
   if (spec.buttons != MessageButtons::Ok) {
-    if (!script_.answers.empty()) {
-      answer = MapAnswer(script_.answers.front(), spec.buttons);
-      script_.answers.pop_front();
-    } else {
-      answer = spec.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
-    }
+    answer = MapAnswer(TakeFront(script_.answers).value_or(AnswerWord::Cancel), spec.buttons);
   }
   // A script that reports in an endless loop must not fill the memory of a long run.
   if (messages_.size() < kMaxRecordedMessages) {
@@ -387,16 +481,11 @@
 std::optional<std::string> HeadlessHost::inputBox(const std::string&, const std::string&,
                                                   const std::string&) {
   // The caption and texts are ignored. An empty queue is a cancel.
-  if (script_.inputs.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(script_.inputs.front());
-  script_.inputs.pop_front();
-  return answer;
+  return TakeText(script_.inputs);
 }
 
 std::optional<std::string> HeadlessHost::openFile(const OpenFileSpec&) {
-  if (script_.files.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(script_.files.front());
-  script_.files.pop_front();
+  std::optional<std::string> answer = TakeText(script_.files);
   if (answer) {
     // Paths on this system are UTF-8 bytes.
     answer = std::filesystem::absolute(std::filesystem::path(*answer)).string();
@@ -406,17 +495,11 @@
 
 // An empty outer optional means no answer is queued; an empty inner optional is a slot-cancel.
 std::optional<std::optional<int>> HeadlessHost::takeSlotAnswer() {
-  if (script_.slots.empty()) return std::nullopt;
-  std::optional<int> slot = script_.slots.front();
-  script_.slots.pop_front();
-  return slot;
+  return TakeFront(script_.slots);
 }
 
 std::optional<FontAnswer> HeadlessHost::takeFontAnswer() {
-  if (script_.fonts.empty()) return std::nullopt;
-  FontAnswer answer = std::move(script_.fonts.front());
-  script_.fonts.pop_front();
-  return answer;
+  return TakeFront(script_.fonts);
 }
 
 void HeadlessHost::writeSnapshot(const std::string& name) {
@@ -467,23 +550,14 @@
     return;
   }
   if (model.closed()) return;
-  if (model.formName() == "TFfile") {
-    std::optional<std::optional<int>> slot = takeSlotAnswer();
-    if (slot && *slot) {
-      model.act("slot", **slot, {});
-    } else {
-      model.act("cancel", 0, {});
-    }
-  } else if (model.formName() == "TFfont") {
-    if (std::optional<FontAnswer> font = takeFontAnswer()) {
-      model.act("font", font->row, font->name);
-      model.act("ok", 0, {});
-    } else {
-      model.act("cancel", 0, {});
-    }
+  const std::string form = model.formName();
+  if (form == "TFfile") {
+    PlayActs(model, SlotActs(takeSlotAnswer()));
+  } else if (form == "TFfont") {
+    PlayActs(model, FontActs(takeFontAnswer()));
   }
   // A window with nothing to answer it (the version window) closes as a box with only OK does.
-  if (!model.closed()) model.act("cancel", 0, {});
+  if (!model.closed()) PlayActs(model, CancelActs());
 }
 
 void HeadlessHost::pressDebugButton(const HeadlessEvent& ev) {
@@ -493,19 +567,7 @@
                             [](const ToolWindowModel* m) { return m->formName() == "TFdebug"; });
   if (shown == openWindows_.end()) return;
   ToolWindowModel& model = **shown;
-  if (ev.name == "set") {
-    model.act("ValList", ev.value, {});
-    model.act("ValEdit1", 0, ev.text);
-    model.act("Button3", 0, {});
-  } else if (ev.name == "update") {
-    model.act("Button2", 0, {});
-  } else if (ev.name == "refresh") {
-    model.act("Button5", 0, {});
-  } else if (ev.name == "close") {
-    model.act("Button1", 0, {});
-  } else if (ev.name == "quit") {
-    model.act("Button4", 0, {});
-  }
+  PlayActs(model, DebugActs(ev));
   // 閉じる hides the window: it is no longer shown.
   if (model.closed()) closeToolWindow(model);
 }
